A string value that contains characters outside the Basic Multilingual Plane, such as emoji, can arrive at the other end of the link with those characters damaged. It depends on position: when a surrogate pair falls across the 64-character line break in the message text, both halves are lost in the UTF-8 encoding. A lone surrogate, for example from text cut in the middle of a pair, is lost wherever it stands. String values should read back exactly as they were set in these cases too. Text without surrogates must keep its present wire form, and existing readers must still understand the result.

StringValue works on a QString, so its indexes i, j and k count UTF-16 units and not whole characters. For most text the two are the same. A character above U+FFFF, however, takes two units, a high and a low surrogate, and the present loop has no notion that these two belong together. It advances with a plain ++i and stops a quoted run as soon as i - k reaches kLineLength.

The damage comes from the combination of that stop and the encoding step. If the 64th unit of a line is a high surrogate, the run is closed right after it, " +" and the continuation follow, and the low surrogate opens the next quoted run. IPC_MessageToText then calls toUtf8 on the whole text. By then the halves are separated by an apostrophe, a plus sign, a line end and the indent, so neither is a valid character, and Qt puts a substitute character in place of each. The reader cannot recover what they were.

A concrete input makes this clear: 63 times "a", then U+1F600, then "b". In UTF-16 that is 66 units, with 0xD83D at index 63 and 0xDE00 at index 64. Under the present lines the first run covers indexes 0 to 63 and so ends with 0xD83D, while the second run holds 0xDE00 and "b". After toUtf8 the value holds 63 letters, two substitutes and "b". With one "a" fewer, the pair ends exactly at the limit and survives, so the fault shows or hides with the length of the text before it.

The second case does not depend on the line break. A lone surrogate passes the present test, because its code is at least 32 and it is not an apostrophe, so it goes inside the quotes and is replaced during encoding. Such a unit can appear when some code shortens a string by units and cuts a pair in half. It is not proper text, but a value that changes silently on the way is still worse than one that arrives as it was set.

The notation already offers what the second case needs. A "#" followed by a decimal code stands for one unit, and the comment in ReadString says that only codes above 0xFFFF are rejected. Surrogates lie between 0xD800 and 0xDFFF, so they are within that range. The digits are plain ASCII, so UTF-8 encoding cannot harm them. The string "ab" followed by a lone 0xD83D therefore becomes 'ab'#55357, where today the quotes hold a unit that the encoder cannot represent.

For pairs I could use the same trick and write both halves as codes everywhere. That would be a simpler rule, but it would change the text of each message that carries an emoji, including those that travel correctly today, and it would make them harder to read in a dump. I prefer to keep a complete pair inside the quotes and only choose the position of the line break more carefully. The wire form then differs only where the present form loses data.

That leaves the choice between breaking before the pair and letting the line run to 65 units. I choose to break before it, because kLineLength is described as a maximum and it should stay one. The line before such a pair simply holds 63 units. The reader joins the parts at each "+" and does not depend on how long a part is, so an existing reader should take the shorter line without any change.

Two small helpers carry the rule. UnitsAt returns 2 when a high surrogate at the given position is directly followed by a low one, and 1 otherwise. Quotable says whether the character there may stand inside quotes: a surrogate may only do so as the start of a complete pair, and any other unit follows the present test for control codes and the apostrophe. Both expect a position at the start of a character. The loop guarantees this, because it advances by UnitsAt in the quoted branch, and by one in the other branch, where only single units can arrive.

The limit becomes a question about the next character: does i - k plus its size still fit in kLineLength? For a one-unit character, i - k + 1 <= 64 is the same condition as the present i - k < 64, and its negation is the same as i - k >= 64. Text without surrogates therefore breaks at the same positions as before. Because both branches end with the same question, the lineBreak flag is no longer needed, and a single check after them is enough. It still asks for i < l first, which keeps a value from ending in " +" and also keeps UnitsAt from being called past the end.

With the new lines, the first example closes its opening run after the 63 letters, because 63 + 2 is greater than 64. The second line then starts with the complete pair followed by "b", and toUtf8 encodes U+1F600 as one proper four-byte sequence. If the text has only 62 letters before the emoji, 62 + 2 equals 64, the pair stays on the first line, and the break comes after it when more text follows, just as today.

The loop must also make progress. After a break k equals i, so the next character needs at most two units and always fits on the fresh line. This holds only while kLineLength is at least 2. A static_assert beside the constant states that assumption, so a later change of the value cannot quietly break it.

The reader's code needs no change, since it appends one QChar for each code it accepts. I do want its comment to say that a surrogate code is legitimate, because rejecting that range would otherwise look like a sensible tightening to somebody who reads only that function. The comments at the writer need the same care: a character count now means UTF-16 units, and the remark at toUtf8 should explain why no unpaired surrogate from a string value reaches that call.

The fix covers string values only. Object references are written without quotes, as the component name itself, and there is no notation for codes in that place. The strings that matter are the free text ones: the service reads strValue from received messages, and a control's contents can probably hold anything an operator types or pastes. The box title and texts are likely to be in the same position.

A test should write a message and read it back, then compare the string unit for unit. Useful values are a pair starting at index 62, 63 and 64, a long run made only of pairs, a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate followed by an ordinary letter. For the pair at index 63 it should also check that the first line holds 63 letters. A plain ASCII string of 65 characters should still break after the 64th, which pins the layout that must not move.

@@ -485,12 +485,32 @@
 
 namespace {
 
-// The maximum number of source characters on one line of a string value before it continues with "
-// +".
+// The maximum number of source characters, counted in UTF-16 units, on one line of a string value
+// before it continues with " +". A line must have room for a surrogate pair, because a pair is
+// never divided between two lines.
 constexpr int kLineLength = 64;
-
-// A string value: quoted runs of printable characters, "#" + code for the others and for the
-// apostrophe, broken after every 64 characters with " +" when it is longer than that.
+static_assert(kLineLength >= 2);
+
+// The number of UTF-16 units the character at position i takes: 2 for a high surrogate directly
+// followed by a low one, 1 for anything else, including an unpaired surrogate. The position must
+// be the start of a character, not the second half of a pair.
+qsizetype UnitsAt(const QString& s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at position i may stand inside quotes. Control codes below 32 and the
+// apostrophe may not. Neither may an unpaired surrogate, because UTF-8 cannot represent it and
+// the encoder would put a substitute in its place.
+bool Quotable(const QString& s, qsizetype i) {
+    if (s[i].isSurrogate())
+        return UnitsAt(s, i) == 2;
+    return s[i].unicode() >= 32 && s[i] != u'\'';
+}
+
+// A string value: quoted runs of printable characters, "#" + code for the others, for the
+// apostrophe and for unpaired surrogates. When it is longer than 64 characters, it is broken with
+// " +" after every 64, or after 63 where the 64th would be the first half of a surrogate pair.
 QString StringValue(const QString& s, int indent) {
     // An empty string is written as two apostrophes. The writer below never calls this for empty
     // strings, because it omits them.
@@ -505,28 +525,26 @@
         out += continuation;
     qsizetype i = 0;
     // k is the index in s where the current output line began. Both quoted characters and #codes
-    // count toward the 64-character limit.
+    // count toward the 64-character limit, and a surrogate pair counts as two.
     qsizetype k = 0;
+    // Whether the character at i, which must exist, still has room on the current line.
+    const auto fits = [&s, &i, &k] { return i - k + UnitsAt(s, i) <= kLineLength; };
     while (i < l) {
-        bool lineBreak = false;
-        // Control codes below 32 and the apostrophe go out as #codes. For example, "it's" becomes
-        // 'it'#39's', and CR LF becomes #13#10.
-        if (s[i].unicode() >= 32 && s[i] != u'\'') {
+        // Whatever cannot be quoted goes out as a #code. For example, "it's" becomes 'it'#39's',
+        // CR LF becomes #13#10, and an unpaired 0xD83D becomes #55357.
+        if (Quotable(s, i)) {
             const qsizetype j = i;
+            // Both halves of a pair are taken in one step, so the run never ends between them.
             do {
-                ++i;
-            } while (i < l && s[i].unicode() >= 32 && s[i] != u'\'' && (i - k) < kLineLength);
-            if (i - k >= kLineLength)
-                lineBreak = true;
+                i += UnitsAt(s, i);
+            } while (i < l && Quotable(s, i) && fits());
             out += u'\'' + s.mid(j, i - j) + u'\'';
         } else {
             out += u'#' + QString::number(s[i].unicode());
             ++i;
-            if (i - k >= kLineLength)
-                lineBreak = true;
         }
         // A line break is added only when more text follows, so the value never ends with " +".
-        if (lineBreak && i < l) {
+        if (i < l && !fits()) {
             out += QStringLiteral(" +") + continuation;
             k = i;
         }
@@ -550,7 +568,8 @@
 
 // Base fields come first in a fixed order, followed by the declared properties in table order.
 // Zero floats and times and empty strings and objects are left out, while integers, bools and
-// enums are always written. The reader leaves omitted fields at their blank values.
+// enums are always written. The reader leaves omitted fields at their blank values. A string
+// value reads back unit for unit as it was set, even when it holds unpaired surrogates.
 QByteArray IPC_MessageToText(const TIPC_BaseMessage& m) {
     QString t = QStringLiteral("object ") + m.ClassName() + QStringLiteral("\r\n");
     Line(t, QStringLiteral("intMessageNo"), QString::number(m.intMessageNo));
@@ -595,6 +614,8 @@
     }
     t += QStringLiteral("end\r\n");
     // Printable non-ASCII characters stay inside the quotes and are encoded here as UTF-8.
+    // StringValue keeps surrogate pairs whole and writes unpaired halves as #codes, so no string
+    // value loses a character in this step.
     return t.toUtf8();
 }
 
@@ -724,7 +745,8 @@
                 ++m_i;
                 const qsizetype j = m_i;
                 // At most six digits are read. "#" with no digits, or a code above 0xFFFF, is
-                // rejected.
+                // rejected. A surrogate code is valid: the writer sends an unpaired surrogate
+                // this way, and it is kept as it stands.
                 while (m_i < m_t.size() && m_t[m_i].isDigit() && m_i - j < 6)
                     ++m_i;
                 bool ok = false;
